The test that checks what happens when a damaged store is touched for the first time runs its six cases in one loop, calling the fixture's SetUp and TearDown by hand. If a case does not find exactly one file set aside, the cases after it are not run, and no case can be run alone. Each kind of first touch should be a test of its own, with a readable name and the fixture's normal set-up and tear-down. The checks themselves must stay the same. The present test name may give way to six new ones.

The test WhateverTouchesADamagedStoreFirstFindsItSetAsideAndRecovered builds a vector of six Case values, each a description and a touch function, and loops over them. For each case it calls SetUp(), damages the rows, opens the store, lets the case touch it, checks the outcome and calls TearDown(). In effect the loop is a small test runner inside one test, and it repeats work that GoogleTest already does for every test.

The first consequence is redundant set-up. GoogleTest calls SetUp() before the test body, and the loop then calls it again for each of the six cases, so the fixture is prepared seven times and the first preparation is never used. ScratchFolder::SetUp removes and recreates the folder, which is why the repetition is harmless, but a reader has to work that out. The same holds at the end: the last TearDown() in the loop has already removed the folder when the fixture's own TearDown runs.

The second consequence matters more. ASSERT_EQ(aside.size(), 1u) returns from the enclosing function, and here that function is the whole loop. Suppose the case "a read of rows" leaves nothing set aside, so aside.size() is 0. The assertion ends the test in the second iteration, and "a write", "a deferred write" and both question cases never run. With one test per case, the same failure ends only the test for the read of rows, and the other five still run and report their own results.

Value-parameterized tests fit this directly. The table becomes the return value of a function, firstTouches(), and its element type moves to namespace scope as FirstTouch, because both the fixture and the instantiation need to name it. The body of the loop becomes the body of a TEST_P that calls GetParam().touch(prefs). The touch functions themselves stay exactly as they are.

I considered keeping the loop and moving its body into a helper. That would stop a failed ASSERT_EQ from skipping later cases, but the manual SetUp() and TearDown() calls would remain, and a single case still could not be selected with a filter. Six separate TEST_F bodies calling a shared helper would also work, but each would repeat the fixture and test names around one lambda, while the table already states the cases compactly.

TEST_P needs a fixture that provides GetParam(). I derive PreferencesFirstTouchTest from PreferencesIntegrityTest and testing::WithParamInterface<FirstTouch>, so damageRows(), setAside() and file remain available through inheritance. I do not add the parameter interface to PreferencesIntegrityTest itself, since any test written there with TEST_F has no parameter, and calling GetParam() in one would be an error.

The case descriptions have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "a read" becomes "ARead", "a read of rows" becomes "AReadOfRows", and the other four follow the same pattern. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that string. The read of rows therefore runs as Damaged/PreferencesFirstTouchTest.FindsADamagedStoreSetAsideAndRecovered/AReadOfRows, whereas today it appears only as a SCOPED_TRACE line attached to a failure. The trace is no longer needed, since the test name carries the same information. Without the generator the tests would be numbered from 0 to 5, which says little in a report.

GoogleTest also prints the parameter value when it lists tests and when one fails. FirstTouch holds a std::function, so the default output would be a dump of the object's bytes, which can differ from run to run. A small PrintTo friend writes the name instead. Defining it inside the struct keeps it next to the member it prints and leaves FirstTouch an aggregate, so the nested braces of the table still initialize it. It uses std::ostream, so I include <ostream> explicitly.

The scratch folder deserves a check, because ScratchFolder builds its path from the suite name and the test name. Both contain a slash for an instantiated parameterized test, so the folder for "ARead" is nested two levels deeper than today. create_directories creates the missing parents, and each case gets a separate leaf folder, so two cases do not share a store even if they run in separate processes. TearDown removes only the leaf, so empty parent folders remain in the test data folder. ScratchFolder clears its leaf before use, so they do not affect a later run, and I accept them.

The order of the checks within a case matters and stays as it is. The damaged bytes are read before the store is opened, stderr capture starts before the constructor runs, and the inner block closes prefs before the log is examined. The file set aside is then compared with the damaged bytes, and only after that is the store reopened to confirm that "setting" is still "kept" and that takeRecovery() returns nothing. Only the indentation and the call to the touch function change here.

One visible difference is the test names. The old name disappears and six new ones take its place, under a suite that no longer starts with PreferencesIntegrityTest. Any script or build file that filters on the old name would need to follow; I do not expect one, but that still has to be checked. The number of reported tests rises by five, although the number of cases is the same.

No further test is needed, because this reorganizes an existing one and the program's behaviour is not touched. What has to hold is that all six touches are still instantiated, that each one runs every check the loop made, including the ASSERT_EQ on the single file set aside, and that any one of them passes when it is selected alone. The last point follows from each test preparing its own store through the fixture and sharing nothing with the others.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,58 +102,67 @@
     }
 };
 
-TEST_F(PreferencesIntegrityTest, WhateverTouchesADamagedStoreFirstFindsItSetAsideAndRecovered) {
-    struct Case {
-        const char* first;
-        std::function<void(Preferences&)> touch;
-    };
-    const std::vector<Case> cases = {
-        {"a read", [](Preferences& prefs) { EXPECT_EQ(prefs.string("setting"), "kept"); }},
-        {"a read of rows",
+// What touches a damaged store first; its name ends the name of the test that runs it.
+struct FirstTouch {
+    const char* name;
+    std::function<void(Preferences&)> touch;
+    friend void PrintTo(const FirstTouch& first, std::ostream* out) { *out << first.name; }
+};
+
+std::vector<FirstTouch> firstTouches() {
+    return {
+        {"ARead", [](Preferences& prefs) { EXPECT_EQ(prefs.string("setting"), "kept"); }},
+        {"AReadOfRows",
          [](Preferences& prefs) {
              // What was read from the damaged store is not handed out.
              CountingReader reader;
              EXPECT_FALSE(prefs.readElements(kRowsKey, reader));
              EXPECT_EQ(reader.elements, 0u);
          }},
-        {"a write",
+        {"AWrite",
          [](Preferences& prefs) {
              prefs.setString("after", "written");
              EXPECT_EQ(prefs.string("after"), "written");
          }},
-        {"a deferred write",
+        {"ADeferredWrite",
          [](Preferences& prefs) {
              prefs.setDataLater("after", std::string("written"));
              EXPECT_TRUE(prefs.flush());
              EXPECT_EQ(prefs.data("after"), "written");
          }},
-        {"the question of an open problem",
+        {"TheQuestionOfAnOpenProblem",
          [](Preferences& prefs) { EXPECT_FALSE(prefs.openProblem()); }},
-        {"the question of a recovery",
+        {"TheQuestionOfARecovery",
          [](Preferences& prefs) { EXPECT_TRUE(prefs.takeRecovery()); }},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.first);
-        SetUp();
-        const std::string damaged = damageRows();
-        testing::internal::CaptureStderr();
-        {
-            Preferences prefs(file);
-            test.touch(prefs);
-            EXPECT_EQ(prefs.string("setting"), "kept");  // carried over
-            EXPECT_FALSE(prefs.openProblem());
-        }
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("integrity check failed"), std::string::npos) << log;
-        std::vector<fs::path> aside = setAside();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(foundation::paths::readFile(aside[0]), damaged);
-        Preferences reopened(file);
-        EXPECT_EQ(reopened.string("setting"), "kept");
-        EXPECT_FALSE(reopened.takeRecovery());  // the fresh store is sound
-        TearDown();
+}
+
+class PreferencesFirstTouchTest : public PreferencesIntegrityTest,
+                                  public testing::WithParamInterface<FirstTouch> {};
+
+TEST_P(PreferencesFirstTouchTest, FindsADamagedStoreSetAsideAndRecovered) {
+    const std::string damaged = damageRows();
+    testing::internal::CaptureStderr();
+    {
+        Preferences prefs(file);
+        GetParam().touch(prefs);
+        EXPECT_EQ(prefs.string("setting"), "kept");  // carried over
+        EXPECT_FALSE(prefs.openProblem());
     }
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("integrity check failed"), std::string::npos) << log;
+    std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(foundation::paths::readFile(aside[0]), damaged);
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.string("setting"), "kept");
+    EXPECT_FALSE(reopened.takeRecovery());  // the fresh store is sound
 }
+
+INSTANTIATE_TEST_SUITE_P(Damaged, PreferencesFirstTouchTest, testing::ValuesIn(firstTouches()),
+                         [](const testing::TestParamInfo<FirstTouch>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PreferencesIntegrityTest, ASoundStoreIsReadWholeAndKeptWhereItIs) {
     Preferences prefs(file);
